On an AVX2 processor, lanes_code_row vectorises rows of 1, 2 and 4-byte samples, but rows of 8-byte samples always take the portable path, even in smooth rasters where the tokens are the codes themselves. Extend the AVX2 path to 8-byte samples, both for runs of direct tokens and for tokens that carry raw bits. The codes, the position left in the raw bits and the return value must match the portable path for 8-byte rows, including rows with a token beyond the alphabet. The narrower widths must keep their present results.

The gate in lanes_code_row is `width_bytes <= 4 && lanes_use_avx2()`. For a width_bytes of 8 the first half is false, so the row leaves the block and takes the portable path, whatever the processor offers. The context lane decoder passes its element size straight in as width_bytes, so 64-bit products do reach this function and get none of the vector work there.

Raising the limit alone is not enough, because code_row_avx2 is written for codes that fit in 32 bits. Its general step calls codes8, which returns eight 32-bit values, and every width other than 4 is then packed down to 16 bits or fewer. The scalar tail calls `in.take(extra)`, and take is specified for up to 56 bits, while a 64-bit code can have 62 raw bits. Each of those places needs a case for 8-byte samples.

The cheapest version would widen only the runs of direct tokens and leave everything else to the tail. That helps flat data, but 64-bit samples with any texture would gain nothing, because one coded token among sixteen sends the group to the general step. I therefore also want a vector step for coded tokens. I add codes4, which yields four 64-bit codes, and call it twice per group of eight so that the loop keeps its step of eight.

codes4 follows the same plan as codes8: extra bits from the token, a base from the two leading bits, a prefix sum for the bit positions, then gathers. The difference is the read. A code of 62 raw bits that starts at bit 7 of a byte spans 69 bits, which one 64-bit load cannot hold. So each code gathers the word at its byte and the word 8 bytes later, shifts the first right by `bit` and the second left by `64 - bit`, and joins them. When `bit` is 0 the left shift is by 64, and `_mm256_sllv_epi64` gives zero for that count, so the aligned case needs no special handling.

Reading 16 bytes per code raises the question of room after the stream. The reader is checked once per 64 values and keeps 8 * 64 + 16 = 528 zero bytes after the end. In the worst case a stride starts exactly at the end and 63 codes of 62 bits come before the last one. That code starts 488 bytes past the end and its second word finishes at 504, which is inside the 528.

Corrupt tokens deserve care. For 8-byte samples alphabet_for gives 130 tokens, so the largest valid token is 129 with 62 extra bits. The token table is zero beyond that, which means no base and no raw bits. codes4 masks any token of 130 or more to 0 before anything else, and token 0 also has base 0 and no raw bits. The cursor therefore ends where the portable path leaves it, and since check_streams looks at the raw bits before the tokens, a corrupt tile keeps the same message too.

Two inputs show the effect. A row of sixteen tokens all equal to 3 at width_bytes 8 takes the portable path today and gives sixteen codes of 3. With the new case it is widened by four `_mm256_cvtepu8_epi64` stores, gives the same sixteen codes and leaves the cursor where it was. The value 1000 is token 21 with 8 raw bits holding 232. codes4 computes extra as (21 - 4) >> 1 = 8 and base as 3 << 8 = 768, and 768 | 232 is 1000 again.

The other extreme is 2^63 + 5, which is token 128 with 62 raw bits holding 5. Its base is 2 << 62, which fits only because the lanes are 64 bits wide. In the tail the same token must go through `in.wide`, which reads the low 32 bits and then the remaining 30. The tail therefore chooses between take and wide by sizeof(T), so the narrower types still call take as they do now.

In the general step I move the codes8 call into the branches that use it, so that codes8 is never instantiated for a 64-bit type. The 4-byte branch still stores the eight codes directly and the narrower branch still packs them, so their results do not change. The new gate is `width_bytes <= 8` rather than no limit at all, so a width above 8 still goes to the portable path as it does today.

A test should compare lanes_code_row with the portable path on 8-byte rows, checking the codes, the cursor and the return value. Useful rows have widths on either side of 8, 16 and 64, runs of direct tokens next to coded ones, and tokens 128 and 129 at all eight starting bit offsets. One more row should contain token 255 and another should run out of raw bits. I have not measured the speed: eight gathers are avoided on each direct run of sixteen, but on coded groups the gain probably depends on how fast the processor's gathers are.

@@ -185,6 +185,44 @@
     return _mm256_or_si256(base, values);
 }
 
+// Four codes of 64-bit samples, likewise. A code's up to 62 raw bits may
+// start anywhere in a byte and so pass the end of one 64-bit word: they
+// come from the word at that byte and the one after it. A token past the
+// alphabet counts as token 0, without base or raw bits, as the token table
+// has it.
+__attribute__((target("avx2"))) inline __m256i codes4(const uint8_t *tokens,
+                                                      BitReader::Cursor &cursor) {
+    int four;
+    std::memcpy(&four, tokens, 4);
+    const __m256i given = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+    const __m256i t = _mm256_and_si256(
+        given, _mm256_cmpgt_epi64(_mm256_set1_epi64x(alphabet_for(8)), given));
+    const __m256i coded = _mm256_cmpgt_epi64(t, _mm256_set1_epi64x(direct_tokens - 1));
+    const __m256i extra = _mm256_and_si256(
+        coded, _mm256_srli_epi64(_mm256_sub_epi64(t, _mm256_set1_epi64x(4)), 1));
+    const __m256i lead = _mm256_sllv_epi64(
+        _mm256_or_si256(_mm256_set1_epi64x(2), _mm256_and_si256(t, _mm256_set1_epi64x(1))), extra);
+    const __m256i base = _mm256_blendv_epi8(t, lead, coded);
+    // Where each code's bits start, from the cursor's byte.
+    __m256i end = _mm256_add_epi64(extra, _mm256_slli_si256(extra, 8));
+    end = _mm256_add_epi64(end, _mm256_and_si256(_mm256_permute4x64_epi64(end, 0x55),
+                                                 _mm256_setr_epi64x(0, 0, -1, -1)));
+    const __m256i start = _mm256_add_epi64(_mm256_sub_epi64(end, extra),
+                                           _mm256_set1_epi64x((long long)(cursor.at & 7)));
+    const __m256i byte = _mm256_srli_epi64(start, 3);
+    const __m256i bit = _mm256_and_si256(start, _mm256_set1_epi64x(7));
+    const auto *from = reinterpret_cast<const long long *>(cursor.bytes + (cursor.at >> 3));
+    const __m256i first = _mm256_i64gather_epi64(from, byte, 1);
+    const __m256i second = _mm256_i64gather_epi64(from + 1, byte, 1);
+    // Where `bit` is 0 the second word is shifted by 64, which leaves zero.
+    const __m256i words =
+        _mm256_or_si256(_mm256_srlv_epi64(first, bit),
+                        _mm256_sllv_epi64(second, _mm256_sub_epi64(_mm256_set1_epi64x(64), bit)));
+    cursor.at += uint64_t(_mm256_extract_epi64(end, 3));
+    return _mm256_or_si256(
+        base, _mm256_andnot_si256(_mm256_sllv_epi64(_mm256_set1_epi64x(-1), extra), words));
+}
+
 template <class T>
 __attribute__((target("avx2"))) void code_row_avx2(const uint8_t *tokens, uint64_t width,
                                                    BitReader &bits, unsigned char *dst) {
@@ -201,7 +239,16 @@
             static_assert(direct_tokens == 8);
             if (((sixteen[0] | sixteen[1]) & 0xF8F8F8F8F8F8F8F8u) == 0) {
                 const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tokens + k));
-                if constexpr (sizeof(T) == 4) {
+                if constexpr (sizeof(T) == 8) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8 * k),
+                                        _mm256_cvtepu8_epi64(t));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8 * k + 32),
+                                        _mm256_cvtepu8_epi64(_mm_srli_si128(t, 4)));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8 * k + 64),
+                                        _mm256_cvtepu8_epi64(_mm_srli_si128(t, 8)));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8 * k + 96),
+                                        _mm256_cvtepu8_epi64(_mm_srli_si128(t, 12)));
+                } else if constexpr (sizeof(T) == 4) {
                     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * k),
                                         _mm256_cvtepu8_epi32(t));
                     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * k + 32),
@@ -215,10 +262,16 @@
                 k += 8;
                 continue;
             }
-            const __m256i codes = codes8<T>(tokens + k, in);
-            if constexpr (sizeof(T) == 4) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * k), codes);
+            if constexpr (sizeof(T) == 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8 * k),
+                                    codes4(tokens + k, in));
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8 * k + 32),
+                                    codes4(tokens + k + 4, in));
+            } else if constexpr (sizeof(T) == 4) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * k),
+                                    codes8<T>(tokens + k, in));
             } else {
+                const __m256i codes = codes8<T>(tokens + k, in);
                 const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
                                                        _mm256_extracti128_si256(codes, 1));
                 if constexpr (sizeof(T) == 2)
@@ -231,7 +284,8 @@
         for (; k < stop; ++k) {
             const uint8_t t = tokens[k];
             const unsigned extra = token_table.extra[t];
-            store<T>(dst, k, T(token_table.base[t] | in.take(extra)));
+            const uint64_t low = sizeof(T) <= 4 ? in.take(extra) : in.wide(extra);
+            store<T>(dst, k, T(token_table.base[t] | low));
         }
         bits.seek(in);
     }
@@ -289,12 +343,13 @@
 bool lanes_code_row(const uint8_t *tokens, uint64_t width, unsigned alphabet, BitReader &bits,
                     unsigned width_bytes, unsigned char *dst) {
 #if defined(__x86_64__)
-    if (width_bytes <= 4 && lanes_use_avx2()) {
+    if (width_bytes <= 8 && lanes_use_avx2()) {
         uint8_t top = 0;
         for (uint64_t k = 0; k < width; ++k) top = std::max(top, tokens[k]);
         if (width_bytes == 1) code_row_avx2<uint8_t>(tokens, width, bits, dst);
         if (width_bytes == 2) code_row_avx2<uint16_t>(tokens, width, bits, dst);
         if (width_bytes == 4) code_row_avx2<uint32_t>(tokens, width, bits, dst);
+        if (width_bytes == 8) code_row_avx2<uint64_t>(tokens, width, bits, dst);
         return top >= alphabet;
     }
 #endif
